The helpers and checks in the sample-writer tests can hide or blur the failure they should report. A mistyped ISO time in a test is dereferenced although it did not parse. Text after the last line break of a drone log is dropped without notice. The date-line test reads fixed line positions before it knows that the log is long enough. An ffprobe run that fails is judged only by what it printed. Each of these should end in a clear test failure that points at the real cause, and the existing expectations must stay as strict as they are.

These tests write small samples and read them back, so their worth depends on how they behave when a sample or a tool is wrong. Four spots in the present code do badly there. They share one cause: a result that may be missing or incomplete is used as if it were always good.

The first is `at`, which dereferences the result of `dw::WallTime::parse_iso` directly. That function returns an empty optional for any text it does not accept, and dereferencing an empty `std::optional` is undefined behaviour. The comment above `at` passes this duty on to whoever writes the next test. With `at("2026-13-16T14:30:58")`, where the month is 13, the present code may go on with an arbitrary wall time, and the failure would then appear in some later comparison that has nothing to do with the typing error.

I want `at` to throw `std::invalid_argument` with the rejected text in the message. For the same input the test then stops with "not an ISO date and time: 2026-13-16T14:30:58". Calling `value()` on the optional would also remove the undefined behaviour, but `std::bad_optional_access` does not say which text was wrong, and several tests call `at` more than once. An `ASSERT` macro is no option inside `at`, because it needs a function that returns void. The parameter becomes a `std::string` so that the message can be built simply, and string literals still convert to it.

The second spot is `lines_of`. Its loop stores a line only when it finds a line break, and anything after the last break is thrown away. For "a\nb" it returns one entry, "a", and the "b" disappears. A log that ends in a stray fragment therefore has the same number of lines as a correct one, and the count alone cannot expose it.

After the loop, `from` is the position just behind the last break. If it is smaller than the text size, there is leftover text, and I push it as a line of its own. "a\nb" then gives "a" and "b". A text that ends in a break leaves `from` equal to the size, so "a\n\n" still gives "a" and "", and the empty text still gives no lines. A complete log therefore keeps its line count.

This has one consequence that needs care. A log that lacks just its final break used to come out one line short, and now it has the full count. The cue test must therefore compare the ending of the text separately, including its line break, or it would become less strict. This still has to be checked when the helper changes. I considered keeping the loop as it is and reporting a leftover tail as a failure inside the helper, but a splitting function that returns all of its input is easier to understand and can be tested directly.

The third spot is the test of the date lines. It reads `lines[13]`, and after the second write `lines[3]` and `lines[9]`, straight after splitting the file. `file_text` returns an empty string for a file that cannot be read, so the vector would be empty and the index would run past its end. That is undefined behaviour again, and a crash there would take the other tests of the same process with it. I put an `ASSERT_EQ` on the size before the first index after both writes. One second at 30 frames per second gives 30 cues. A cue takes six lines and the last one has no empty line behind it, so the count is 30 x 6 - 1 = 179. With a stray "31" at the end of the file, the present helper would return 179 lines and the new one returns 180, so the assertion stops the test.

The writer is documented to return the path it was given, so I also assert that return value at both calls. It costs nothing, and it keeps the two writes from being fire-and-forget calls.

The fourth spot is the use of ffprobe. The three comparisons call `dwtest::shell_output` without its second argument, so the status of the child is lost. If ffprobe is not installed, the output is empty and the message only says that the creation time differs, which suggests a broken sample. If ffprobe prints the expected text and then fails, the comparison passes. I gather the common parts of the command, including the quoting and the csv output, in one small helper that also expects status 0. On Linux a missing tool gives exit code 127, which `pclose` reports as 32512, so the extra failure names the command and shows a nonzero status.

Inside that helper I use `EXPECT_EQ`, which is allowed in a function that returns a string, and the comparison of the text still runs afterwards. The status starts at -1 because `shell_output` sets it only when `popen` succeeds, so a shell that cannot be started is also reported. The entries asked for and the expected texts stay exactly the same: the creation time, "gpmd,GoPro MET" and the video and audio stream types. The `q` variable has no further purpose, because the helper quotes the path itself.

The two text helpers deserve a short test of their own, because the line counts depend on them. It should pin down that a good time keeps its fraction, that month 13 and a date without a time of day both throw, and that the three texts "", "a\n\n" and "a\nb" split as described. The second time text is a safe choice, since `parse_iso` documents that it requires the time of day. A test for a failing ffprobe would need a deliberately failing expectation, which is more machinery than this small helper justifies.

The includes need a matching addition. `std::invalid_argument` comes from `<stdexcept>`, and the code also uses `std::optional`, `std::string` and `std::vector`, which probably reach it through other headers today. Naming those standard headers directly is cheap. Nothing in the engine changes: the additions only check what its headers already promise, namely one cue per whole frame, the returned path and the accepted time format.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +22,47 @@
 
 namespace {
 
-// The parsed value is dereferenced without a check, so pass only ISO texts that parse.
-dw::WallTime at(const char* iso) { return *dw::WallTime::parse_iso(iso); }
+// The wall time of an ISO text. A text that does not parse throws with that text in the message, so
+// the test stops at the mistyped time instead of going on with an undefined one.
+dw::WallTime at(const std::string& iso) {
+    const auto time = dw::WallTime::parse_iso(iso);
+    if (!time) throw std::invalid_argument("not an ISO date and time: " + iso);
+    return *time;
+}
 
-// Splits at line breaks and drops whatever follows the last one, so the number of lines equals the
-// number of breaks: "a\n\n" gives "a" and "", while "a\nb" gives just "a". The line count in the
-// cue test relies on this.
+// Splits at line breaks. Text after the last break is a line of its own, so a stray ending shows in
+// the count; a text that ends in a break gets no extra line: "a\n\n" gives "a" and "", while "a\nb"
+// gives "a" and "b". The line counts in the log tests rely on this.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::size_t from = 0;
     for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
         out.push_back(text.substr(from, at - from));
+    if (from < text.size()) out.push_back(text.substr(from));
     return out;
 }
 
+// What ffprobe prints for `path` with `args`, as csv without section names. A run that fails is
+// reported by itself, so a missing or failing tool is not mistaken for a wrong sample.
+std::string ffprobe_output(const std::string& args, const std::string& path) {
+    int status = -1;  // stays so when the shell cannot be started
+    const std::string cmd = "ffprobe -v error " + args + " -of csv=p=0 " + dwtest::shell_quote(path);
+    const std::string text = dwtest::shell_output(cmd, &status);
+    EXPECT_EQ(status, 0) << cmd;
+    return text;
+}
+
 }  // namespace
+
+TEST(LogFixtureHelpers, WrongTimesThrowAndNoTextIsLost) {
+    EXPECT_EQ(at("2026-10-16T18:30:58.250").iso(), "2026-10-16T18:30:58.250000");
+    EXPECT_THROW(at("2026-13-16T14:30:58"), std::invalid_argument);  // month 13
+    EXPECT_THROW(at("2026-10-16"), std::invalid_argument);           // no time of day
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("a\n\n"), (Lines{"a", ""}));
+    EXPECT_EQ(lines_of("a\nb"), (Lines{"a", "b"}));
+}
 
 TEST(GpmfSample, PayloadHoldsTheFixAndTheGpsTimeText) {
     const std::string p = dw::gpmf_with_gps(at("2026-10-16T18:30:58.250"), 3);
@@ -64,12 +94,10 @@
     // one for the other would be noticed.
     ASSERT_EQ(dw::make_gopro_mp4(out, at("2026-10-16T14:30:58"), at("2026-10-16T18:30:58.250"), 1), out);
     EXPECT_FALSE(fs::exists(out + ".gpmf.tmp"));
-    const std::string q = dwtest::shell_quote(out);
-    EXPECT_EQ(dwtest::shell_output("ffprobe -v error -show_entries format_tags=creation_time -of csv=p=0 " + q),
-              "2026-10-16T14:30:58.000000Z\n");
-    EXPECT_EQ(dwtest::shell_output("ffprobe -v error -select_streams d:0 -show_entries "
-                                   "stream=codec_tag_string:stream_tags=handler_name -of csv=p=0 " +
-                                   q),
+    EXPECT_EQ(ffprobe_output("-show_entries format_tags=creation_time", out), "2026-10-16T14:30:58.000000Z\n");
+    EXPECT_EQ(ffprobe_output("-select_streams d:0 -show_entries "
+                             "stream=codec_tag_string:stream_tags=handler_name",
+                             out),
               "gpmd,GoPro MET\n");
     const dw::MediaInfo info = dw::probe(out);
     EXPECT_TRUE(dw::is_gopro(info));
@@ -85,9 +113,7 @@
     ASSERT_EQ(dw::make_gopro_mp4(out, at("2026-10-16T14:30:58"), std::nullopt, 1), out);
     // One entry means the video alone: a leftover helper file of any name would raise the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(dwtest::shell_output("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " +
-                                   dwtest::shell_quote(out)),
-              "video\naudio\n");
+    EXPECT_EQ(ffprobe_output("-show_entries stream=codec_type", out), "video\naudio\n");
     const dw::MediaInfo info = dw::probe(out);
     EXPECT_TRUE(dw::is_gopro(info));  // by its handler names
     EXPECT_EQ(dw::gopro_gps_start(info), std::nullopt);
@@ -134,14 +160,18 @@
 TEST(DroneLog, DateLinesKeepTheStartFraction) {
     dwtest::TempDir dir;
     const std::string path = dir / "log.SRT";
-    dw::write_dji_srt(path, at("2026-10-16T14:30:58"), 1, 30);
+    ASSERT_EQ(dw::write_dji_srt(path, at("2026-10-16T14:30:58"), 1, 30), path);
     auto lines = lines_of(dwtest::file_text(path));
+    // 30 cues of six lines, without an empty line after the last: 30 x 6 - 1 = 179. This must hold
+    // before the fixed indexes below are used.
+    ASSERT_EQ(lines.size(), 179u);
     // The third cue starts at index 12, so its times are at 13 and its date at 15. It begins at 2
     // / 30 s = 66.67 ms.
     EXPECT_EQ(lines[13], "00:00:00,067 --> 00:00:00,100");
     EXPECT_EQ(lines[15], "2026-10-16 14:30:58.066");  // the date line cuts, the cue time rounds
-    dw::write_dji_srt(path, at("2026-10-16T14:30:58.500"), 1, 30);
+    ASSERT_EQ(dw::write_dji_srt(path, at("2026-10-16T14:30:58.500"), 1, 30), path);
     lines = lines_of(dwtest::file_text(path));
+    ASSERT_EQ(lines.size(), 179u);  // the start's fraction adds no cue
     EXPECT_EQ(lines[3], "2026-10-16 14:30:58.500");
     EXPECT_EQ(lines[9], "2026-10-16 14:30:58.533");
     // The start's fraction is added before cutting: 500 + 66.67 = 566.67 ms becomes .566.
